The refusal of document-replacing commands during a modal run is only tested over the Raw Video File dialog, with New from the menu and a dropped file tried together. Nothing covers the capture device's property frame, or New and Open arriving as commands. The Exit command over the property frame is also untested. Please cover these attempts separately over both kinds of run, so that a failure names the one that got through. The check that New works again should also stop relying on a new record having a different address from the freed one.

The existing refusal test starts the simulator's dialog with ID_VIEW_CAMERA, waits for the modal window, and then does two things in one callback: it presses New through the accessibility interface and it hands a file to OnDropFiles. After that it pumps events once, notes whether the dialog is still the active modal widget, and clicks Cancel. The checks on the tree, the record and the caption come after the run and apply to both attempts at once.

That leaves two gaps. The first is the kind of run: the top comment speaks of a dialog or a property frame, yet the refusal is tried only over the dialog. A guard that knew about dialogs and forgot the property frame would pass. The second is the route: neither ID_FILE_NEW nor ID_FILE_OPEN is sent as a command during the run, although CFrameWnd::ExecuteCommand promises that only Exit is carried out then, and that its return value tells whether the command ran.

The exit cases have a smaller hole of the same sort. The dialog is closed by the menu item, the exit command and the window close, while the property frame has only the first and the last. Adding the exit command for the frame completes the table, and the body of that test already handles the route, so the new row needs no other code there.

For the refusals I choose a value-parameterised test, as the exit cases already are. Four attempts (New pressed in the menu, New as a command, Open as a command, a dropped file) over two kinds of run make eight rows. The alternative is to append more calls to the existing callback and repeat the test for the frame. That would be shorter, but one attempt that got through could disturb the ones after it, and the failure would not say which attempt was to blame. With a row each, the test name answers that.

Both parameterised tests then need to start either kind of run. The conditional expression that picks RightClickAndChoose with ID_PROPERTY or with ID_VIEW_CAMERA sits inside the exit test today, so I move it to the fixture as StartRun and let both tests call it. I keep the deviceFrame flag rather than turning it into an enumeration, because the exit rows already use it and rewriting them would add nothing to the coverage. The lambda that turns dashes into underscores becomes a small function template for the same reason: both instantiations want identical naming, and the existing exit names come out as they do now.

Ending the run needs more care than before. The present code clicks any button whose text is exactly "Cancel", which is known to work for the dialog. The property frame probably has such a button too, but its text might carry a mnemonic ampersand, in which case the comparison finds nothing and the modal run never returns. CancelRun therefore clicks Cancel when it finds it and otherwise closes the modal window, which a dialog-like window treats as a rejection. That the property frame behaves like a QDialog here is an inference, and it is worth confirming on the first run.

The last check of the old test has a weakness of its own. It compares the address of the simulator's record after New with the address taken at the start, and expects them to differ. New probably frees the old records before making the new ones, and an allocator is free to hand the same block out again. The check has no guarantee behind it, and with the property frame the allocations before New are different, so a pass over the dialog says little about a pass over the frame.

A mark written into the record avoids this. CameraItem::width is a public field with a default of 176, so the callback writes 4321 into it before the attempt. If New replaces the record, the new one does not hold 4321, whatever its address. Suppose the old record sat at some address A and the fresh one lands at A again: the present line compares A with A and fails although New worked, whereas the new line compares the fresh width, 176 if the default is kept, with 4321 and passes.

The same mark sharpens the check during the run. Today a rebuild that happened to reuse both addresses would go unnoticed by the two address comparisons. Reading the width back from whatever Simulator() finds after the events are pumped catches that case: a rebuilt record no longer holds 4321 and kept becomes false. The address comparisons after the run stay, since being unchanged is exactly what a refused command should leave behind.

I write the mark and read it back inside the callback, before cancelling, on purpose. A cancelled dialog should not touch the record's size, but that is a different promise from the one under test, and I do not want this test to depend on it. No source is built from the simulator in this test, because the run always ends by being cancelled, so the odd width never reaches a stream.

The expectations differ by route. For the two commands, ExecuteCommand must return FALSE during the run. For ID_FILE_NEW over the property frame, for example, the present file checks nothing at all, while the new row expects FALSE, the mark still in place and the modal window still active. For the menu item, PressMenuItem returns true once it has found the item and triggered its action, so the row expects true there and relies on the later checks for the refusal. OnDropFiles returns nothing, so the dropped file is judged by the caption, which must still read "Untitled - Quarnel Camera Manager".

Open as a command has one unpleasant failure mode: if it were carried out, it would probably bring up a file chooser inside the callback and the test would wait on it. That is acceptable, since it only happens when the guard is broken, and a test stuck under the name of the Open row still points at the cause. I do not open Open from the menu as well, because the New row already covers the accessibility path through the menu.

The title check stays tied to the dialog, as in the exit test, because only that caption is known. For the property frame, requiring that a modal window was acted on is enough to prove that the attempt took place during a run. I add that requirement for both kinds, since otherwise a run that never came up would be reported only indirectly through flags that stayed false. After the run I also expect no active modal widget before trying New, so a run that did not end is not mistaken for a New that stays refused.

What a reader should be able to conclude from a green run is simple: over the dialog and over the property frame, each of the four attempts leaves the run going and the document in place, and New is carried out again once the run is over. The top comment gets the same wording, so that it describes what is checked. Nothing outside the tests has to change for this, because the behaviour is the one the frame window already promises.

@@ -1,6 +1,7 @@
 // Closing the main window while a dialog or a property frame runs modally over it: the run ends
 // first, as its Cancel would, and the window goes only once the command that ran it has returned.
-// Commands that would replace the document are refused while the run lasts.
+// Commands that would replace the document are refused while either kind of run lasts, and New
+// works again after it.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -43,6 +44,19 @@
         }
     }
     return false;
+}
+
+// Ends a modal run as its user would: presses Cancel, or closes the window when no button has
+// that very text.
+void CancelRun(QWidget* modal)
+{
+    for (QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->text() == "Cancel") {
+            button->click();
+            return;
+        }
+    }
+    modal->close();
 }
 
 // Once a modal window is up, runs act on it (from the modal run's own event loop).
@@ -86,11 +100,28 @@
 
     HTREEITEM Simulator() { return m_app->Find(QStringLiteral("Camera Simulator")); }
     HTREEITEM Device() { return m_app->Find(QStringLiteral("Fake Camera")); }
+    // Runs the capture device's property frame, else the Raw Video File dialog, from the tree's
+    // popup; returns once the run is over.
+    MenuState StartRun(bool deviceFrame)
+    {
+        return deviceFrame ? m_app->RightClickAndChoose(Device(), ID_PROPERTY)
+                           : m_app->RightClickAndChoose(Simulator(), ID_VIEW_CAMERA);
+    }
 
     FakeV4l2System m_system;
     std::unique_ptr<AppDriver> m_app;
     QPointer<QMainWindow> m_window;
 };
+
+// A case's label as a test name, which may hold no dashes.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.label;
+    for (char& ch : name)
+        ch = ch == '-' ? '_' : ch;
+    return name;
+}
 
 enum class Route { MenuExitThroughAccessibility, ExitCommand, CloseTheWindow };
 
@@ -121,9 +152,7 @@
             break;
         }
     });
-    const MenuState chosen = c.deviceFrame ? m_app->RightClickAndChoose(Device(), ID_PROPERTY)
-                                           : m_app->RightClickAndChoose(Simulator(), ID_VIEW_CAMERA);
-    ASSERT_TRUE(chosen.enabled);
+    ASSERT_TRUE(StartRun(c.deviceFrame).enabled);
     ASSERT_TRUE(exit.Acted()) << "no modal window came up";
     if (!c.deviceFrame) {
         EXPECT_EQ(exit.Title(), "Raw Video File");
@@ -149,42 +178,85 @@
                     ExitCase{"dialog-exit-command", false, Route::ExitCommand},
                     ExitCase{"dialog-window-close", false, Route::CloseTheWindow},
                     ExitCase{"frame-menu-exit-accessibility", true, Route::MenuExitThroughAccessibility},
+                    ExitCase{"frame-exit-command", true, Route::ExitCommand},
                     ExitCase{"frame-window-close", true, Route::CloseTheWindow}),
-    [](const testing::TestParamInfo<ExitCase>& info) {
-        std::string name = info.param.label;
-        for (char& ch : name)
-            ch = ch == '-' ? '_' : ch;
-        return name;
-    });
-
-TEST_F(ModalExit, NewAndOpenAreRefusedWhileTheDialogRuns)
-{
+    CaseName<ExitCase>);
+
+// The ways to replace the document that are tried while a run lasts.
+enum class Replacement { MenuNewThroughAccessibility, NewCommand, OpenCommand, DroppedFile };
+
+struct RefusalCase {
+    const char* label;
+    bool deviceFrame; // as in ExitCase
+    Replacement attempt;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusalCase& c) { return os << c.label; }
+
+class ReplaceWhileModal : public ModalExit, public testing::WithParamInterface<RefusalCase> {};
+
+// A width no fresh record has: it tells a record from a later one that reuses its address.
+constexpr int kMarkedWidth = 4321;
+
+TEST_P(ReplaceWhileModal, IsRefusedUntilTheRunIsOver)
+{
+    const RefusalCase& c = GetParam();
+    ASSERT_NE(Device(), nullptr);
     QTemporaryDir folder;
     const QString dropped = folder.filePath(QStringLiteral("dropped.cam"));
     ASSERT_TRUE(QFile(dropped).open(QIODevice::WriteOnly));
     const HTREEITEM simulator = Simulator();
     const CameraItem* record = &m_app->Record(simulator);
-    bool pressed = false;
+    bool kept = false;
     bool stillOpen = false;
-    WhenModal press([&](QWidget* modal) {
-        pressed = PressMenuItem(m_window, 0, QStringLiteral("New"));
-        m_app->Frame()->OnDropFiles({dropped});
+    WhenModal attempt([&](QWidget* modal) {
+        m_app->Record(simulator).width = kMarkedWidth;
+        switch (c.attempt) {
+        case Replacement::MenuNewThroughAccessibility:
+            EXPECT_TRUE(PressMenuItem(m_window, 0, QStringLiteral("New")));
+            break;
+        case Replacement::NewCommand:
+            EXPECT_FALSE(m_app->Frame()->ExecuteCommand(ID_FILE_NEW));
+            break;
+        case Replacement::OpenCommand:
+            EXPECT_FALSE(m_app->Frame()->ExecuteCommand(ID_FILE_OPEN));
+            break;
+        case Replacement::DroppedFile:
+            m_app->Frame()->OnDropFiles({dropped});
+            break;
+        }
         QCoreApplication::processEvents();
         stillOpen = QApplication::activeModalWidget() == modal;
-        for (QPushButton* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "Cancel")
-                button->click();
+        kept = Simulator() != nullptr && m_app->Record(Simulator()).width == kMarkedWidth;
+        CancelRun(modal);
     });
-    ASSERT_TRUE(m_app->RightClickAndChoose(simulator, ID_VIEW_CAMERA).enabled);
-    EXPECT_EQ(press.Title(), "Raw Video File");
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(stillOpen) << "the dialog did not stay open";
-    EXPECT_EQ(Simulator(), simulator) << "New rebuilt the tree under the dialog";
+    ASSERT_TRUE(StartRun(c.deviceFrame).enabled);
+    ASSERT_TRUE(attempt.Acted()) << "no modal window came up";
+    if (!c.deviceFrame) {
+        EXPECT_EQ(attempt.Title(), "Raw Video File");
+    }
+    EXPECT_TRUE(stillOpen) << "the modal window did not stay open";
+    EXPECT_TRUE(kept) << "the simulator's record was replaced under the modal window";
+    EXPECT_EQ(Simulator(), simulator) << "the tree was rebuilt under the modal window";
     EXPECT_EQ(&m_app->Record(Simulator()), record);
     EXPECT_EQ(m_app->Frame()->GetWindowText(), "Untitled - Quarnel Camera Manager") << "a dropped file was opened";
 
-    // Once the dialog is gone, New works again.
+    // Once the run is over, New works again and makes a fresh record.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the modal run did not end";
     ASSERT_TRUE(m_app->Frame()->ExecuteCommand(ID_FILE_NEW));
-    EXPECT_NE(&m_app->Record(Simulator()), record);
-}
+    ASSERT_NE(Simulator(), nullptr);
+    EXPECT_NE(m_app->Record(Simulator()).width, kMarkedWidth) << "New kept the old record";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AttemptsAndRuns, ReplaceWhileModal,
+    testing::Values(RefusalCase{"dialog-menu-new-accessibility", false, Replacement::MenuNewThroughAccessibility},
+                    RefusalCase{"dialog-new-command", false, Replacement::NewCommand},
+                    RefusalCase{"dialog-open-command", false, Replacement::OpenCommand},
+                    RefusalCase{"dialog-dropped-file", false, Replacement::DroppedFile},
+                    RefusalCase{"frame-menu-new-accessibility", true, Replacement::MenuNewThroughAccessibility},
+                    RefusalCase{"frame-new-command", true, Replacement::NewCommand},
+                    RefusalCase{"frame-open-command", true, Replacement::OpenCommand},
+                    RefusalCase{"frame-dropped-file", true, Replacement::DroppedFile}),
+    CaseName<RefusalCase>);
 } // namespace
